The walk over a damaged container reads the data only by position, through SeekRead. The container also offers Read, which goes through the data in sequence and keeps a current position between calls, and the walk never uses it. A fault there, such as a position that moves by more bytes than were read, would go unnoticed. Every container the walk opens should also have its data read in sequence, within the same bound. Those reads should give the same bytes and end with the same result as the reads by position, and the current position should agree with what was read.

The walk opens a container, asks for its size and reads the data in pieces of 100 bytes through SeekRead, passing an explicit position each time. It checks each result with CleanResult, checks that the count fits the piece, and collects the bytes in w.data. After that it goes straight to the named values. SeekRead carries no state from one call to the next, so this loop says nothing about the current position that the container keeps for its other callers.

Read is declared as SeekRead at the current position, which then moves by the bytes read. That adds one piece of bookkeeping, and damaged input is where such bookkeeping tends to go wrong. A header may promise more data than the file holds, and then a piece comes back short. If the position moved by the requested size instead of the count, a valid container read in whole pieces would look right and only the damaged one would show the fault. The walk is therefore the natural place for the check, because everything that opens a container through it gets the check as well.

I considered calling Read inside the existing loop, next to each SeekRead. That would be shorter, but it would tie two checks together and make a failure harder to read. A second loop after the first keeps them apart. It begins with Seek to offset 0 from origin 0, so it does not depend on where earlier calls left the position. I keep the same piece size and the same bound. Each Read then corresponds to exactly one SeekRead, so both the bytes and the final result can be compared without special cases. A different piece size could stop at a different byte when the bound cuts the reading off, and the comparison would need a tolerance.

Take a container whose header claims 300 bytes of data while the file still holds 150 of them. Today the walk gets 100 bytes at position 0 and 50 at position 100, stops on the short piece and holds 150 bytes in w.data. No check touches the current position. With the sequential pass, Read must give 100 and then 50 bytes, w.streamed must equal w.data, and Seek by 0 from origin 1 must report 150. An implementation that moved by the requested size would report 200 there and fail, although its bytes would be right.

For a whole container with 300 bytes of data, the bound lets three pieces through, at 0, 100 and 200. Both passes end after the third piece, and the position must be 300. An empty container has a bound of 0, so neither loop runs. Both end results keep their initial errOK, both byte vectors stay empty, and the position must be 0.

Failures need some care. When a Read fails, I stop without using its count, because the interface comments do not spell out what the count holds then. The result itself must still be in the clean vocabulary and must equal the one that ended the reads by position, so I record that one as w.data_end. I query the final position only when the last Read did not fail. A count larger than the piece is reported and ends the loop before any bytes are copied, so a wrong count cannot make the test read past its own buffer.

The sequential pass only reads, so it should not disturb a read-only open or the value that a rewriting walk sets later. It roughly doubles the data reads per walk. The bound still caps each pass at 64 KiB plus at most part of one piece, so a file that is large but mostly empty is still not read whole.

The comparison inside the walk shows that the two passes agree, but agreement alone would also hold if both were empty. The test of the undamaged container should therefore also pin w.streamed to DataBytes(). The comment at the top of the file describes how the data is read, so it has to mention both ways.

@@ -2,10 +2,11 @@
 // flipped, every record length and name length set to values that do not fit, the file cut
 // at every offset, and records of the same name. Each damaged file is opened the way the
 // storage opens a stored object for reading (and, for the smaller tables, for rewriting),
-// its data read and every named value listed and read. Whatever the damage, each call ends
-// with a result code of the container's own vocabulary or the container opens empty, no
-// byte outside the file reaches the caller, a read-only open leaves the file as it was, and
-// nothing is left alive. The AddressSanitizer build shows any read out of bounds.
+// its data read by position and in sequence, and every named value listed and read. Whatever
+// the damage, each call ends with a result code of the container's own vocabulary or the
+// container opens empty, no byte outside the file reaches the caller, a read-only open leaves
+// the file as it was, and nothing is left alive. The AddressSanitizer build shows any read
+// out of bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
   tERROR open = errOK;                                // ObjCreateDone's result
   tQWORD data_size = 0;                               // GetSize
   Bytes data;                                         // what SeekRead gave, position by position
+  tERROR data_end = errOK;                            // the last result of SeekRead
+  Bytes streamed;                                     // what Read gave, in sequence from 0
+  tERROR stream_end = errOK;                          // the last result of Read
   std::vector<std::pair<std::string, Bytes>> values;  // names listed and the values read
   tERROR enum_end = errOK;                            // the result that ended the listing
   bool corrupted = false;                             // the listing met ERR_CORRUPTED from the load
@@ -93,11 +97,35 @@
       tBYTE piece[100];
       tDWORD count = 0xFFFF;
       tERROR e = M(c).SeekRead(c, &count, pos, piece, sizeof(piece));
+      w.data_end = e;
       EXPECT_TRUE(CleanResult(e)) << "SeekRead at " << pos << ": " << e;
       EXPECT_LE(count, sizeof(piece));
       if (HV_FAILED(e) || count == 0) break;
       w.data.insert(w.data.end(), piece, piece + count);
       if (count < sizeof(piece)) break;
+    }
+
+    // The same data in sequence from the start, in the same pieces: Read gives what SeekRead
+    // gave, and the current position ends right behind the last byte read.
+    tQWORD at = ~tQWORD{0};
+    EXPECT_EQ(M(c).Seek(c, &at, 0, 0), errOK);
+    EXPECT_EQ(at, 0u);
+    for (tQWORD pos = 0; pos < bound; pos += 100) {
+      tBYTE piece[100];
+      tDWORD count = 0;
+      w.stream_end = M(c).Read(c, &count, piece, sizeof(piece));
+      EXPECT_TRUE(CleanResult(w.stream_end)) << "Read at " << pos << ": " << w.stream_end;
+      if (HV_FAILED(w.stream_end) || count == 0) break;
+      EXPECT_LE(count, sizeof(piece));
+      if (count > sizeof(piece)) break;
+      w.streamed.insert(w.streamed.end(), piece, piece + count);
+      if (count < sizeof(piece)) break;
+    }
+    EXPECT_EQ(w.stream_end, w.data_end) << "Read and SeekRead end differently";
+    EXPECT_EQ(w.streamed, w.data) << "Read and SeekRead give different bytes";
+    if (HV_SUCCEEDED(w.stream_end)) {
+      EXPECT_EQ(M(c).Seek(c, &at, 0, 1), errOK);
+      EXPECT_EQ(at, w.streamed.size()) << "the position moves by the bytes read";
     }
 
     // Every name, then its value through a length query and an exact buffer.
@@ -203,6 +231,7 @@
   EXPECT_EQ(w.data, DataBytes());
   EXPECT_EQ(w.values, Values());
   EXPECT_EQ(w.enum_end, ERR_END_OF_LIST);
+  EXPECT_EQ(w.streamed, DataBytes());
 }
 
 TEST_F(ContainerCorruptionTest, EveryHeaderByteFlipped) {
